When a byte comparison between two renders in these thread tests fails, all we learn is that an expression was false or true. Nothing tells us whether one save was cut short, whether a single byte is off, or whether the whole picture differs, and those point to very different faults in the threaded renderer. A failing comparison should report the length of both renders, how many bytes differ and where, and a few of the bytes at the first difference. Where renders are wrongly identical, it should report their length. What passes and what fails must stay as it is.

Every comparison of renders in these tests is a plain `==` between two `std::string` values inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest sees only a `bool`, so a failure prints the expression's text, the actual value and the expected value: `false` and `true` for `EXPECT_TRUE`, the reverse for `EXPECT_FALSE`. The `SCOPED_TRACE` lines add which options were in use, but nothing about the bytes themselves.

That is too little for the faults these tests exist to catch. If two threads add to a pixel in the wrong order, a few bytes probably change somewhere in the picture. If a worker draws from the wrong random stream, most of the raster probably changes. If a save is cut short, the lengths differ. All three look identical in the present output, so the next step is always to rerun the program by hand and compare the files with another tool.

The obvious alternative is `EXPECT_EQ` on the two strings, which would print them. The strings are binary image files, though, so GoogleTest would escape and dump both in full, and the one useful fact, the position of the first difference, would still have to be searched for. `TestSha256` from the support header would give short output, but two hashes say no more than that the bytes differ. I want a summary computed from the bytes.

GoogleTest has the right tool for this in `::testing::AssertionResult`: a function returns success or failure together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. So I write a helper, `isSameRender`, which takes the render under test and the reference. It belongs in this file in an anonymous namespace, because the support header is shared by other tests and I do not need to change it for this.

The helper walks the common length of the two strings, counts the positions that differ, and remembers the first and the last of them. The count and the range together are what separates the cases: a small count in a narrow range suggests one batch of pixels, while a large count from near the start to near the end suggests different noise everywhere. It reports offsets in the file and does not try to turn them into pixel coordinates. That would need knowledge of each format's header and encoding, and the same helper has to serve both the PPM and the RGBE saves.

Take the short strings "abcd" as the render and "abXd" as the reference. The present line yields `false` and nothing more. With the helper, the result is still a failure, but its message says that the renders hold 4 and 4 bytes, that 1 of the first 4 differ, that the first and the last difference are both at offset 2, and that from offset 2 on they have 63 64 and 58 64. I show at most eight bytes from each side in hexadecimal, because raw image bytes are unreadable on a terminal.

Different lengths need care. For "abcd" against "ab", the common length is 2 and no position inside it differs, so a count alone would claim that nothing is wrong. The helper therefore returns success only when the count is zero and the sizes are equal. Otherwise, with a zero count, it says that one render is the beginning of the other and shows 63 64 against the marker (end) at offset 2. The same path handles an empty string, which `TestRenderBytes` returns after it has already recorded its own failure, and no index ever goes past the end of a string.

The negative checks benefit as well. The check that a denoised save is not the raw mean's bytes, and the checks that seeds and samplers change the noise, fail when two renders are equal. There the only thing left to say is how long they are, which still matters: if both lengths are 0, the renders failed and the equality means nothing. I attach that length to the success result, since `EXPECT_FALSE` prints the message of a result that is unexpectedly true.

None of this may alter a verdict. `isSameRender` is true exactly when the sizes match and every byte matches, which is the definition of `std::string` equality, so each check passes and fails in the same cases as now. The options, the scenes and the number of renders stay as they are, and `ASSERT_FALSE(reference.empty())` still guards the denoised comparisons. The extra cost is one pass over small images, which is negligible next to running the program to produce them.

I do not add a separate test of the helper's wording. The message is read by people only, and pinning its text would make it awkward to improve. What has to be pinned is the verdict, and the existing cases already use it both ways: equal renders across thread counts and equivalent seed spellings must give success, while different seeds, different samplers and raw against denoised saves must give failure. The only new include is `<cstddef>`, for `size_t`; `std::min` comes from `<algorithm>`, which the file already includes.

@@ -3,10 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "support/test_support.h"
+
+namespace {
+
+// Up to eight of the bytes from offset on, in hexadecimal, each after a blank; " (end)" when
+// there are none.
+std::string hexFrom(const std::string& bytes, size_t offset) {
+  const char digits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? std::string(" (end)") : text;
+}
+
+// Whether two renders are the same bytes, with what a failed check should say: how many bytes
+// differ and where, or, when they should have differed, how long they are.
+::testing::AssertionResult isSameRender(const std::string& render, const std::string& reference) {
+  const size_t common = std::min(render.size(), reference.size());
+  size_t differing = 0;
+  size_t first = common;
+  size_t last = common;
+  for (size_t i = 0; i < common; ++i) {
+    if (render[i] == reference[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0 && render.size() == reference.size()) {
+    return ::testing::AssertionSuccess() << "both renders are the same " << common << " bytes";
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the renders hold " << render.size() << " and " << reference.size() << " bytes; ";
+  if (differing == 0) {
+    result << "one is the beginning of the other";
+  } else {
+    result << differing << " of the first " << common << " differ, the first at offset " << first
+           << ", the last at offset " << last;
+  }
+  return result << "; from offset " << first << " on they have" << hexFrom(render, first)
+                << " and" << hexFrom(reference, first);
+}
+
+}  // namespace
 
 // The bundled scenes, shrunk, on one thread and on several; five passes save after 1, 2, 4 and
 // 5, so the saves collected from the snapshot while later passes run are all compared too.
@@ -40,7 +88,7 @@
           std::vector<std::string> options = threads;
           options.insert(options.end(), mode.begin(), mode.end());
           SCOPED_TRACE(::testing::PrintToString(options));
-          EXPECT_TRUE(TestRenderBytes(model, options) == reference);
+          EXPECT_TRUE(isSameRender(TestRenderBytes(model, options), reference));
         }
       }
     }
@@ -63,12 +111,12 @@
       ASSERT_FALSE(reference.empty());
       std::vector<std::string> raw(single.begin(), single.end());
       raw.erase(std::find(raw.begin(), raw.end(), "--denoise"));
-      EXPECT_FALSE(TestRenderBytes(model, raw) == reference);
+      EXPECT_FALSE(isSameRender(TestRenderBytes(model, raw), reference));
       for (const char* threads : {"2", "3", "7"}) {
         std::vector<std::string> options = {"--threads", threads};
         options.insert(options.end(), mode.begin(), mode.end());
         SCOPED_TRACE(::testing::PrintToString(options));
-        EXPECT_TRUE(TestRenderBytes(model, options) == reference);
+        EXPECT_TRUE(isSameRender(TestRenderBytes(model, options), reference));
       }
     }
   }
@@ -80,12 +128,12 @@
   const std::string single = TestRenderBytes(model, {"--threads", "2"});
   const std::string seeded = TestRenderBytes(model, {"--seed", "1"});
   const std::string reseeded = TestRenderBytes(model, {"--seed", "2"});
-  EXPECT_FALSE(single == seeded);
-  EXPECT_FALSE(seeded == reseeded);
-  EXPECT_TRUE(TestRenderBytes(model, {"--seed", "0x1", "--threads", "5"}) == seeded);
+  EXPECT_FALSE(isSameRender(single, seeded));
+  EXPECT_FALSE(isSameRender(seeded, reseeded));
+  EXPECT_TRUE(isSameRender(TestRenderBytes(model, {"--seed", "0x1", "--threads", "5"}), seeded));
   // The samplers estimate the same image with other noise; random is the seeded default.
   const std::string sobol = TestRenderBytes(model, {"--seed", "1", "--sampler", "sobol"});
-  EXPECT_FALSE(sobol == seeded);
-  EXPECT_FALSE(sobol == TestRenderBytes(model, {"--seed", "2", "--sampler", "sobol"}));
-  EXPECT_TRUE(TestRenderBytes(model, {"--seed", "1", "--sampler", "random"}) == seeded);
+  EXPECT_FALSE(isSameRender(sobol, seeded));
+  EXPECT_FALSE(isSameRender(sobol, TestRenderBytes(model, {"--seed", "2", "--sampler", "sobol"})));
+  EXPECT_TRUE(isSameRender(TestRenderBytes(model, {"--seed", "1", "--sampler", "random"}), seeded));
 }
